Opening a log for appending still gives up in cases where the name is free or could be freed. This happens when a folder or socket replaces the regular file just before the open, when another process has already removed the thing that was to be moved aside, and when the last permitted look is spent on moving something aside. The log should open in these cases, with nothing reported as set aside if this call moved nothing. A file whose type the system cannot report should fail with the system's reason, not count as a change. Otherwise a program runs without its log for no good reason.

The code is built around a race. It looks at what has the name, then acts on that, and the name can change in between. The comment on KLooks says that each change is looked at again, up to three times. Several kinds of change do not get that treatment, and one kind of failure gets it although nothing has changed.

The first gap is in ChangedMeanwhile. It accepts EEXIST when the file was to be made, ENOENT when it was already there, and ENXIO in both cases. If a regular file was found and a folder takes its place before the open, opening it with write access fails with EISDIR. That value is not in the condition, so Open returns the system's error at once. A socket is similar: Linux answers ENXIO, which is covered, but other Unix systems answer EOPNOTSUPP, which is not.

The second gap is in the NotRegular branch. Any EFileWriteError from MoveEntry ends the call, even when the move failed because the entry had already gone. That is plausible with two instances of the program starting on the same log name: both find a named pipe, one moves it, and the other fails to move something that is no longer there. At that point the name is free, which is exactly what the branch wanted, yet the second instance gets no log.

The third gap is the continue after a successful move. It spends a whole look on the move and leaves the creation of the file to the next look. If the first two looks are lost to other changes and the third finds a pipe, the pipe is moved aside and the looks are then used up. The result carries the EAGAIN text although the name is free and nothing prevents the file from being made.

The opposite fault is in KeepIfRegular. It returns false both when fstat fails and when the handle is on something other than a regular file, and Open treats both as something put there since the look. A failing fstat says nothing about a change. Looking again is pointless there, and if it keeps failing, the user is told EAGAIN instead of the real cause.

For the third gap I considered raising KLooks or not counting a look that moves something. A higher number only makes the case rarer, and uncounted moves would give up the bound that the comment promises if something keeps reappearing under the name. Making the file at the same look is simpler. MoveEntry throws when the entry stays, so after it succeeds nothing has the name, and that is the same situation as Missing. On Unix, OpenHandle is then called to make the file, and if something takes the name again, EEXIST sends us to the next look. Make therefore becomes true for every state except Read, since Unreadable has already returned by then.

For the second gap I need to tell "already gone" from "cannot be moved". The exception tells its cause only as a text, and matching on that would be fragile. TSafeFileWriter::NameTaken answers the question directly: it does not follow links, so a link to nothing still counts as taken, and so does a name the system refuses to look at. A move that fails for lack of permission therefore still returns the message from MoveEntry. I put this in a small helper, FreeName, because the branch would otherwise have to track in the loop whether anything was really moved. When the entry is gone, the helper leaves SetAsideAs and Reason alone, because this call moved nothing.

In ChangedMeanwhile, the new values must depend on AMake. When the file is being made, ENOENT means that a folder on the path is missing, and EISDIR can mean that the name ends in a slash. Neither is cured by another look, so both must keep returning the system's reason at once. When a regular file was found a moment ago, the same values can only sensibly mean that the name has changed. A switch makes this pairing easier to read than a longer boolean expression. EEXIST and ENXIO keep their present treatment.

KeepIfRegular gets an int& for the fstat error, which is 0 when the handle is simply on something else. I prefer that to reading errno in the caller, because the caller closes the handle first and close may change errno. Open still closes the handle in both cases. It then looks again when the value is 0, and otherwise returns the text for the error.

Take app.log, found as a regular file and replaced by a folder before the open. At present Open returns with Opened false and the text for EISDIR after one look. With the change, EISDIR leads to a second look, which finds the folder, moves it to app.log.bad if that name is free, and makes a new app.log. The result then has Opened true, SetAsideAs naming app.log.bad, and the folder's reason. Now take a named pipe that another process removes just before the move. Today Opened is false with the message from MoveEntry, while afterwards Opened is true and SetAsideAs is empty.

The debug log, the log thread and the error log window all use this function, and its signature does not change. For a plain pipe, folder or dangling link with nobody else interfering, they get the same fields as today, only after one look instead of two. One race stays: an instance that is slow to move can still move aside the new log that a faster one has just made. Closing that would need a move that checks what it moves, and MoveEntry does not offer one.

A test should pin down the undisturbed cases first: a named pipe, a folder and a link to nothing are each moved aside, and an empty regular file takes the name. The entry that vanishes before the move can probably be simulated through the failure hook of TSafeFileWriter, by removing the pipe inside the hook and then returning true, although I still have to check that MoveEntry consults the hook. The counterpart matters as much: when the hook fails the move and the pipe stays, Opened must be false and Reason must carry the error's message. The EISDIR and last-look cases depend on timing, so they rest mainly on review.

@@ -19,8 +19,10 @@
 using TState = TRegularFileReader::TState;
 
 // How often the name is looked at: what it holds may change between the
-// look and the open (a file made or removed meanwhile, something put there),
-// and each change is looked at again, but not without end.
+// look and the move or the open (a file made or removed meanwhile, something
+// put there), and each change is looked at again, but not without end.
+// Moving something aside takes no look of its own: the file is made right
+// after it, so that the last look can still open it.
 constexpr int KLooks = 3;
 
 #if defined(Q_OS_UNIX)
@@ -34,11 +36,13 @@
 }
 
 // Whether AHandle is open on a regular file; it is made to wait on writes
-// again, as a file opened plainly does.
-bool KeepIfRegular(int AHandle)
+// again, as a file opened plainly does. AError is the errno of a system that
+// cannot tell what the handle is open on, else 0.
+bool KeepIfRegular(int AHandle, int& AError)
 {
     struct stat Opened = {};
-    if (::fstat(AHandle, &Opened) != 0 || !S_ISREG(Opened.st_mode))
+    AError = ::fstat(AHandle, &Opened) == 0 ? 0 : errno;
+    if (AError != 0 || !S_ISREG(Opened.st_mode))
         return false;
     const int Flags = ::fcntl(AHandle, F_GETFL);
     if (Flags >= 0)
@@ -47,12 +51,46 @@
 }
 
 // Whether the failed open's errno AError says the name changed since it was
-// looked at: made meanwhile, removed meanwhile, or a named pipe now.
+// looked at: made meanwhile, removed meanwhile, or a folder, a socket or a
+// named pipe now.
 bool ChangedMeanwhile(int AError, bool AMake)
 {
-    return (AMake && AError == EEXIST) || (!AMake && AError == ENOENT) || AError == ENXIO;
+    switch (AError) {
+    case EEXIST:
+        return AMake;
+    case ENOENT:
+    case EISDIR:
+    case EOPNOTSUPP: // a socket, where it is not ENXIO
+        // For a file to be made these tell of its path (a folder missing, a
+        // "/" at the end), which another look does not mend.
+        return !AMake;
+    case ENXIO:
+        return true;
+    default:
+        return false;
+    }
 }
 #endif
+
+// Leaves the name AFileName to nothing: what has it is moved aside, which
+// AResult then tells, with AReason. When it is gone before it is moved (a
+// second instance of the program was faster), there is nothing to move and
+// nothing to tell. False when it stays, AResult.Reason telling why.
+bool FreeName(const QString& AFileName, const QString& AReason, TRegularFileAppender::TResult& AResult)
+{
+    const QString Kept = TSafeFileWriter::FreeKeptName(AFileName);
+    try {
+        TSafeFileWriter::MoveEntry(AFileName, Kept);
+    } catch (const EFileWriteError& Error) {
+        if (!TSafeFileWriter::NameTaken(AFileName))
+            return true;
+        AResult.Reason = Error.Message();
+        return false;
+    }
+    AResult.SetAsideAs = Kept;
+    AResult.Reason = AReason;
+    return true;
+}
 
 } // namespace
 
@@ -66,19 +104,10 @@
             Result.Reason = Found.Reason;
             return Result;
         }
-        if (Found.State == TState::NotRegular) {
-            const QString Kept = TSafeFileWriter::FreeKeptName(AFileName);
-            try {
-                TSafeFileWriter::MoveEntry(AFileName, Kept);
-            } catch (const EFileWriteError& Error) {
-                Result.Reason = Error.Message();
-                return Result;
-            }
-            Result.SetAsideAs = Kept;
-            Result.Reason = Found.Reason;
-            continue;
-        }
-        const bool Make = Found.State == TState::Missing;
+        if (Found.State == TState::NotRegular && !FreeName(AFileName, Found.Reason, Result))
+            return Result;
+        // Nothing has the name now unless a regular file was found.
+        const bool Make = Found.State != TState::Read;
 #if defined(Q_OS_UNIX)
         const int Handle = OpenHandle(QFile::encodeName(AFileName), Make);
         if (Handle < 0) {
@@ -88,10 +117,14 @@
             Result.Reason = QString::fromLocal8Bit(std::strerror(Error));
             return Result;
         }
-        if (!KeepIfRegular(Handle)) {
+        int StatError = 0;
+        if (!KeepIfRegular(Handle, StatError)) {
+            ::close(Handle);
             // Put there since the look: it is looked at (and set aside) again.
-            ::close(Handle);
-            continue;
+            if (StatError == 0)
+                continue;
+            Result.Reason = QString::fromLocal8Bit(std::strerror(StatError));
+            return Result;
         }
         if (!AFile.open(Handle, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
             ::close(Handle);
@@ -111,7 +144,7 @@
             Result.Reason.clear();
         return Result;
     }
-    // Changed at every look.
+    // The name changed after every look, before the file could be opened.
     Result.Reason = QString::fromLocal8Bit(std::strerror(EAGAIN));
     return Result;
 }
